The Diagram tool tests pass in situations where the tools could be wrong. In the Align check the circle is both the reference and the highest element, so aligning on the topmost element would also pass. The undo check deletes the live drop-down first, so hiding a replaced control is not tested. The group check looks at only one member after Ungroup. Please make these tests tell right from wrong: the element selected first as reference, whether an object or a text, unselected lines left in place, members restored, and drop-downs exchanged in both directions.

The weakness here is in what the tests can distinguish, not in whether they run. Each of the three areas has a check that a plausible fault in the tools would still satisfy. I want expectations that only the intended behaviour meets, without touching the program and without dropping a check that exists.

Alignment is the clearest case. The test expects the box's top to become 80 "on the circle" and the label's top to become 80 as well. The comment beside those checks gives the starting tops: 80 for the circle, 90 for the box and 150 for the label. So the circle is the reference, but it is also the topmost element and object 0.

With those numbers, three rules give the same result. Aligning on the element selected first gives 80, aligning on the smallest top gives 80, and aligning on the first drawn object gives 80. DiagramSelection.h describes the element selected first as alignment's reference, so that is the rule the test should isolate.

The remedy is to use a different reference. If the box is selected first, the correct result is a top of 90 for all three elements. The circle goes from 60, 80, 120, 140 to 60, 90, 120, 150, and the label's top goes from 150 to 90. A program that used the smallest top would leave the circle at 80 and fail, and so would one that always took object 0.

The reference can also be a text, because the first selection carries an index and a kind: 1 for text items, 2 for drawn objects. The label is text 0 and the circle is object 0, so an index of 0 is ambiguous without the kind. With the label first, the circle should end at 60, 150, 120, 210 and the box at 160, 150, 260, 190. If the kind were ignored, index 0 would mean the circle and the tops would land on 80.

Both cases need the same steps: select three elements, set the first selection, refresh the tools, paint, click and answer the dialog. I put those steps in one fixture helper that takes the first selection. It chooses the first entry of the horizontal group and the second entry of the vertical group explicitly: no horizontal change, and tops. Choosing the horizontal entry matters because the new cases compare whole rectangles, and I don't want them to depend on what the dialog preselects.

The helper stops with a fatal failure if the tool is disabled before the click, or if the dialog was never answered. A fatal assertion in a helper only leaves that helper, so each new test checks HasFatalFailure and returns. Otherwise a dialog that never opened would show up as a list of confusing coordinate mismatches.

I keep the existing circle case, since it also covers the pressed state of the tool. It only needs to say more about the result. Checking just the top would accept a box stretched upwards, so I also expect its bottom at 120, which is 130 moved up by the same 10. The circle itself and the two unselected lines should keep their exact bounds, including the line drawn from 330 back to 260.

For grouping, the comment says the unselected line moves to index 0, yet the checks around it look at the number of objects, the group flag and the empty text list. I add the line's bounds at index 0 and the contents of the group. DiagramRecords.h documents that a group's object list ends with an end marker, so three member objects make a list of 4, and the label sits in the separate text list. That expectation would catch a group that lost a member while its picture still looked right.

After Ungroup, the present code counts 4 objects and 1 text but compares only the circle's bounds. A box that came back displaced would pass. It also uses EXPECT_EQ for the object count and then reads index 1, so a wrong count could lead to a read past the end of the vector. I make both counts ASSERT_EQ and then compare all four objects by position. I also compare the label's text and its left and top. I leave its right and bottom out, because those depend on the font that measures it.

The undo test erases the live text item before it restores. That is a good way to show that the backup's control survives a deletion, but it means no live drop-down is left to be hidden at the moment of the restore. DiagramUndo.h promises that the live drop-downs are hidden and the ones brought in are shown, and only the second half of that is exercised.

I continue the same test instead of replacing that case. After the first restore, copy is live and known to be shown, which gives the later hidden check a meaningful starting point. A fresh MakeBackup then gives the backup another control, here called second. The next RestoreBackup should make second live and shown, and leave copy in the backup and hidden. Today a restore that forgot to hide the old control would pass; with this sequence it fails.

One more RestoreBackup should bring copy back and hide second, because the operation is an exchange. This matters to a user, since it is what lets a second Undo reverse the first. It also separates a real exchange from a restore that merely copies the backup over the live list, where copy would never return. I assert that the two pointers differ first, because otherwise the opposite visibility checks would contradict each other.

I considered moving the circle so that it is no longer the highest element, which would be a smaller change to the alignment check. However, those coordinates also place the sampled pixel inside the circle in the group test, and one changed layout would still cover only an object as reference. Separate cases on the shared layout are easier to read. The new expectations follow from the documented rules and the starting coordinates, but they still have to be run against the program, under the offscreen platform and under a real display.

@@ -89,6 +89,26 @@
     QApplication::processEvents();
   }
   QPushButton* Tool(int k) { return diagram()->ToolButtons[static_cast<size_t>(k)]; }
+  // Selects the circle, the box and the label, with `first` as the element selected first, then
+  // clicks Align and answers the dialog with tops. The horizontal places are left alone.
+  void AlignTopsOn(TFirstSelected first) {
+    for (size_t i = 0; i < 2; ++i) Diagram.DrawObjects[i].Rec.Selected = 1;
+    Diagram.TextItems[0].Selected = 1;
+    FirstSelectedOf(0) = first;
+    UpdateToolbarButtons(0);
+    // The label starts without a measured size, so it is painted before it is aligned.
+    diagram()->Area->repaint();
+    ASSERT_TRUE(Tool(TDiagramForm::kAlignTool)->isEnabled());
+    bool answered = false;
+    testing::WhenShown<TAllignForm>([&](TAllignForm& form) {
+      answered = true;
+      form.Horz[0]->setChecked(true);
+      form.Vert[1]->setChecked(true);
+      QTest::keyClick(&form, Qt::Key_Return);
+    });
+    QTest::mouseClick(Tool(TDiagramForm::kAlignTool), Qt::LeftButton);
+    ASSERT_TRUE(answered) << "the dialog never opened";
+  }
 };
 
 TEST_F(DiagramObjectToolsTest, AlignOpensTheDialogForTheSelectionAndAligns) {
@@ -121,9 +141,36 @@
   // The circle's top is already 80, so it stays; the box moves up from 90 and the label from 150.
   EXPECT_EQ(Diagram.DrawObjects[1].Rec.Bounds.Top, 80) << "tops on the circle";
   EXPECT_EQ(Diagram.TextItems[0].Bounds.Top, 80);
+  // The box is moved, not stretched. The circle and the two lines outside the selection keep their
+  // places.
+  EXPECT_EQ(Diagram.DrawObjects[1].Rec.Bounds.Bottom, 120) << "the box keeps its height";
+  EXPECT_EQ(Diagram.DrawObjects[0].Rec.Bounds, (TShortRect{60, 80, 120, 140}));
+  EXPECT_EQ(Diagram.DrawObjects[2].Rec.Bounds, (TShortRect{120, 110, 160, 110}));
+  EXPECT_EQ(Diagram.DrawObjects[3].Rec.Bounds, (TShortRect{330, 180, 260, 110}));
   // Aligning also drops the selection, and that is what disables the tool again.
   EXPECT_EQ(CountSelectedObjects(0) + CountSelectedTexts(0), 0);
   EXPECT_FALSE(Tool(TDiagramForm::kAlignTool)->isEnabled());
+}
+
+TEST_F(DiagramObjectToolsTest, AlignTakesTheObjectSelectedFirstAsItsReference) {
+  OpenDiagram();
+  // The box is neither the first object nor the highest of the three elements, so the others can
+  // only land on its top because it was selected first.
+  AlignTopsOn({1, 2});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Diagram.DrawObjects[1].Rec.Bounds, (TShortRect{160, 90, 260, 130})) << "the reference stays";
+  EXPECT_EQ(Diagram.DrawObjects[0].Rec.Bounds, (TShortRect{60, 90, 120, 150}));
+  EXPECT_EQ(Diagram.TextItems[0].Bounds.Top, 90);
+}
+
+TEST_F(DiagramObjectToolsTest, AlignTakesTheTextSelectedFirstAsItsReference) {
+  OpenDiagram();
+  // Index 0 is the label among the texts and the circle among the objects: the kind decides.
+  AlignTopsOn({0, 1});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Diagram.TextItems[0].Bounds.Top, 150) << "the reference stays";
+  EXPECT_EQ(Diagram.DrawObjects[0].Rec.Bounds, (TShortRect{60, 150, 120, 210}));
+  EXPECT_EQ(Diagram.DrawObjects[1].Rec.Bounds, (TShortRect{160, 150, 260, 190}));
 }
 
 TEST_F(DiagramObjectToolsTest, GroupDrawsTheSelectionAsOneObjectAndUngroupBringsItBack) {
@@ -141,6 +188,11 @@
   // below.
   const TDiagramObject& g = Diagram.DrawObjects[1];
   ASSERT_TRUE(g.IsGroup());
+  EXPECT_EQ(Diagram.DrawObjects[0].Rec.Bounds, (TShortRect{330, 180, 260, 110})) << "the line left out";
+  // The circle, the box and the line, then the end marker; the label is in the list of texts.
+  EXPECT_EQ(g.Members->Objects.size(), 4u);
+  ASSERT_EQ(g.Members->Texts.size(), 1u);
+  EXPECT_EQ(g.Members->Texts[0].Text, "Feed pump");
   EXPECT_TRUE(Diagram.TextItems.empty());
   EXPECT_TRUE(Tool(TDiagramForm::kUngroupTool)->isEnabled());
   EXPECT_FALSE(Tool(TDiagramForm::kGroupTool)->isEnabled());
@@ -156,11 +208,18 @@
   EXPECT_EQ(after.pixelColor(inside), QColor(200, 220, 255));
 
   QTest::mouseClick(Tool(TDiagramForm::kUngroupTool), Qt::LeftButton);
-  EXPECT_EQ(Diagram.DrawObjects.size(), 4u);
-  EXPECT_EQ(Diagram.TextItems.size(), 1u);
-  // The members come back behind the line that was never grouped, so the circle is now at index 1
-  // with its old bounds.
+  ASSERT_EQ(Diagram.DrawObjects.size(), 4u);
+  ASSERT_EQ(Diagram.TextItems.size(), 1u);
+  // The members come back behind the line that was never grouped, in their old order and with
+  // their old bounds, so the circle is now at index 1.
+  EXPECT_EQ(Diagram.DrawObjects[0].Rec.Bounds, (TShortRect{330, 180, 260, 110}));
   EXPECT_EQ(Diagram.DrawObjects[1].Rec.Bounds, (TShortRect{60, 80, 120, 140}));
+  EXPECT_EQ(Diagram.DrawObjects[2].Rec.Bounds, (TShortRect{160, 90, 260, 130}));
+  EXPECT_EQ(Diagram.DrawObjects[3].Rec.Bounds, (TShortRect{120, 110, 160, 110}));
+  // The label's right and bottom depend on the font, so only its origin is compared.
+  EXPECT_EQ(Diagram.TextItems[0].Text, "Feed pump");
+  EXPECT_EQ(Diagram.TextItems[0].Bounds.Left, 60);
+  EXPECT_EQ(Diagram.TextItems[0].Bounds.Top, 150);
 }
 
 TEST_F(DiagramObjectToolsTest, UndoShowsTheDropDownsItBringsBackAndHidesTheOthers) {
@@ -185,6 +244,7 @@
   EXPECT_NE(copy, live);
   EXPECT_TRUE(copy->isHidden());
   EXPECT_EQ(copy->count(), 2);
+  // First the case of a deleted item: no live drop-down is left for this restore to hide.
   Diagram.TextItems.erase(Diagram.TextItems.begin() + 1);  // deleting frees the live control only
   EXPECT_EQ(DropDownOf(Diagram.BackupTextItems[1]), copy);
   ASSERT_TRUE(RestoreBackup());
@@ -194,6 +254,28 @@
   EXPECT_EQ(DropDownOf(Diagram.TextItems[1]), copy);
   EXPECT_FALSE(copy->isHidden());
   EXPECT_TRUE(copy->isEnabled()) << "run mode";
+
+  // Now both lists hold a drop-down, so the restore has one to hide as well as one to show.
+  MakeBackup();
+  ASSERT_EQ(Diagram.BackupTextItems.size(), 2u);
+  TDropDown* second = DropDownOf(Diagram.BackupTextItems[1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, copy);
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_FALSE(copy->isHidden()) << "taking a backup leaves the live control shown";
+  ASSERT_TRUE(RestoreBackup());
+  ASSERT_EQ(Diagram.TextItems.size(), 2u);
+  ASSERT_EQ(Diagram.BackupTextItems.size(), 2u);
+  EXPECT_EQ(DropDownOf(Diagram.TextItems[1]), second);
+  EXPECT_EQ(DropDownOf(Diagram.BackupTextItems[1]), copy);
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_TRUE(copy->isHidden()) << "the replaced control is hidden";
+  // The lists are exchanged, so a second Undo takes the first one back.
+  ASSERT_TRUE(RestoreBackup());
+  ASSERT_EQ(Diagram.TextItems.size(), 2u);
+  EXPECT_EQ(DropDownOf(Diagram.TextItems[1]), copy);
+  EXPECT_FALSE(copy->isHidden());
+  EXPECT_TRUE(second->isHidden());
 }
 
 }  // namespace
